The accumulation tests in the display geometry suite push rows through one picture only, 1280 by 400, which fills the screen width. A centred picture starts at a screen column above 0, and its cells must still count from the picture's left edge, yet no test accumulates into one. The column runs used for folding are not checked either. Accumulation should be verified for every picture in the geometry table, at the 257-row limit of the column sums and across changing pixel counts. The release and refusal tests should also cover the column runs.

The suite treats placement and accumulation very differently. Placement is checked by GeometryTable, which runs once per GeometryCase and sets centring, the screen size, the image size and the resolutions. Accumulation is checked by GeometryTest cases that call place(1280, 400) on a 640 by 400 screen and then look at a few cells by hand. The arithmetic there is sound, but it covers a single shape of picture.

That shape hides the conversion I care about most. The column map holds screen columns, while the accumulation row holds picture width + 1 cells that count from the picture's left edge. The cell of a column is therefore the map entry minus x_offset. An image 1280 columns wide is halved to 640, fills the screen and has an offset of 0, so the subtraction changes nothing. Code that forgot it would still satisfy those checks.

A concrete input shows the difference. I take an image of 400 by 300 with an x resolution of 200 and a y resolution of 100. Its picture is 200 columns wide, so on a 640-column screen it starts at column 220. Source column 0 maps to screen column 220 and belongs in cell 0. Source column 399 falls at 199.5 within the picture, rounds up to 200, maps to screen column 420 and belongs in cell 200, the extra one.

Under the present accumulation tests, nothing is pushed through such a picture, so neither fact is pinned. Under the new test, one numbered row must give cell 0 a count of 1. Cell 5 must hold columns 9 and 10 with a red sum of 19, and cell 199 must hold columns 397 and 398 with a red sum of 141 + 142 = 283. Cell 200 must hold column 399 alone, with red 143 and blue 200. With one row of 400 pixels, these numbers can be checked on paper.

The second gap is the run table. DisplayState keeps run_end and run_cell beside the column map, and its header describes them as the same map told as runs of source columns that share a screen column. Rows waiting in the column sums are moved into the cells by fold_column_sums, and the renderers add every source row that way. If the runs and the map disagreed, colours would probably land in the wrong cells, and a test that reads only the map would not see it.

I want both properties checked for each GeometryCase rather than for a few more hand-picked sizes. The table already varies the shapes that matter, and a case added later then gets the accumulation checks for free. To reuse it, I move the set-up at the start of PlacesPictureAndBuildsSoundMaps into a helper on GeometryTable. The order stays as it is: centring and screen size first, then place(), because place() computes the geometry with them.

Writing expected sums by hand for each case is impractical, so I need a reference. ReferenceCells adds one pixel at a time to the cell that the column map names, less the offset. It uses neither the column sums nor the runs, so it shares only the map and the geometry with the code under test. It reaches its vector through at(), so a column outside the picture fails the test instead of writing past the buffer.

A reference built on the map cannot notice that the map itself is wrong. That is why I keep the literal expectations in the existing tests and add the centred picture with worked-out numbers. The other option would be to recompute the scaling and rounding inside the test. I reject it because it would copy the production formula, and a shared mistake would then pass unnoticed.

For the runs, the check walks them in order. Each run must end after the previous one and not beyond the image width, each of its columns must map to the cell that the run names, and the last run must end exactly at the width. I do not require neighbouring runs to name different cells, since splitting a run gives the same sums and the header does not clearly rule it out.

The table-wide accumulation test mixes both entry points. One row waits in the column sums, accumulate_row brings another, then two half-width rows and a final full row follow. The half width can cut through a run: for 1280 columns it is 640, and column 639 shares a cell with column 640. For an image one column wide, (width + 1) / 2 is still 1, so the short row is never empty. Afterwards clear_accum_row must leave all cells at zero, including the extra one.

The 16-bit limit deserves its own test. COLUMN_SUM_ROWS is 257 because 257 times 255 is 65535, the largest 16-bit value. One more white row without a fold would wrap the sum. Running 256, 257, 258, 514 and 515 rows places the check on both sides of the first and second limit. The test also asserts after each row that pending_rows never exceeds the limit, so a failure shows the row at which the fold is missed.

Rows of different pixel counts cannot share the column sums, so I add a sequence that changes the count several times: 1280, 1, 1279 twice, 2, 640 and 1280 again. After each call pending_columns must equal the count just given, and at the end each cell must agree with the reference. The repeated 1279 matters because it covers two rows that may share the sums in the middle of the changes.

The release and refusal tests check the maps and the accumulation row but not the arrays that go with them. I leave a row waiting before the release, which also makes the later accum_row() call more telling, since that call folds first. After the release the run arrays and the column sums must be null and the counters 0, as drivers_release promises to free everything and put back the start. In the refusal loop I add the two run arrays.

The numbered row is built in two tests already, so I turn it into a function and use it throughout, with the same red, green and blue values. No existing expectation is dropped or loosened, and AccumulatesSourcePixelsIntoTheirCells additionally compares its whole row with the reference. The new checks rely on the field descriptions in DisplayState. The one thing still to be confirmed by running the suite is that the module keeps pending_rows and pending_columns exactly as that header says.

@@ -12,14 +12,59 @@
 // accumulation cells. The stubs serve the driver tests, which compare their addresses. The
 // geometry tests set the screen size first, because place() runs compute_geometry at once and that
 // builds the maps. The accumulation tests then push rows through the column map, so they need a
-// successful place() before them. The module state is shared, and the fixture resets it around
-// each test.
+// successful place() before them. They compare the cells with sums worked out by hand for a few
+// pictures, and with ReferenceCells for every picture of the geometry table. The module state is
+// shared, and the fixture resets it around each test.
 int16_t begin_a() { return 0; }
 int16_t begin_b() { return 1; }
 void row_a(uint16_t, uint16_t, const uint8_t*) {}
 int16_t end_a() { return 0; }
 int16_t end_b() { return 1; }
 uint16_t no_key() { return 0; }
+
+// A source row whose red is the low byte of the column number, so a cell's red sum shows which
+// columns landed in it, while green simply counts pixels.
+std::vector<uint8_t> numbered_row(int width) {
+    std::vector<uint8_t> row;
+    for (int j = 0; j < width; ++j) row.insert(row.end(), {uint8_t(j & 0xFF), 1, 200});
+    return row;
+}
+
+// The accumulation row as the column map describes it, summed one pixel at a time. It uses neither
+// the column sums nor the runs, so it shares only the map and the geometry with the module. Create
+// it after place(), which decides both.
+class ReferenceCells {
+   public:
+    ReferenceCells() : cells_(size_t(display_geometry()->picture_width + 1)) {}
+
+    // Adds the first `count` pixels of the row, `times` times over.
+    void add(int count, const std::vector<uint8_t>& row, uint32_t times = 1) {
+        const int x_offset = display_geometry()->x_offset;
+        for (int j = 0; j < count; ++j) {
+            // at() makes a column outside the picture a failed test, not a stray write.
+            AccumCell& cell = cells_.at(size_t(column_map()[j] - x_offset));
+            const uint8_t* pixel = row.data() + 3 * j;
+            cell.red += times * pixel[0];
+            cell.green += times * pixel[1];
+            cell.blue += times * pixel[2];
+            cell.count += times;
+        }
+    }
+
+    // Compares all picture width + 1 cells.
+    void expect_same(const AccumCell* cells) const {
+        ASSERT_NE(cells, nullptr);
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            ASSERT_EQ(cells[k].count, cells_[k].count) << "cell " << k;
+            ASSERT_EQ(cells[k].red, cells_[k].red) << "cell " << k;
+            ASSERT_EQ(cells[k].green, cells_[k].green) << "cell " << k;
+            ASSERT_EQ(cells[k].blue, cells_[k].blue) << "cell " << k;
+        }
+    }
+
+   private:
+    std::vector<AccumCell> cells_;
+};
 
 using DriverTableTest = DisplayTest;
 
@@ -76,6 +121,9 @@
     // A placed picture makes the maps and the accumulation row exist, so the null checks after the
     // release prove that they were dropped.
     ASSERT_EQ(place(10, 10), 0);
+    // A row left waiting in the column sums must go with them.
+    add_row_to_column_sums(10, numbered_row(10).data());
+    ASSERT_EQ(display_state().pending_rows, 1u);
     drivers_release();
     EXPECT_EQ(driver_table(), nullptr);
     EXPECT_EQ(display_geometry(), nullptr);
@@ -84,6 +132,11 @@
     // accum_row() folds the column sums before it returns the pointer, so folding must also cope
     // with a released module.
     EXPECT_EQ(accum_row(), nullptr);
+    EXPECT_EQ(display_state().run_end.get(), nullptr);
+    EXPECT_EQ(display_state().run_cell.get(), nullptr);
+    EXPECT_EQ(display_state().run_count, 0u);
+    EXPECT_EQ(display_state().column_sums.get(), nullptr);
+    EXPECT_EQ(display_state().pending_rows, 0u);
     drivers_release();  // twice is harmless
 }
 
@@ -110,14 +163,20 @@
     int16_t picture_width, picture_height, x_offset, y_offset;
 };
 
-class GeometryTable : public DisplayTest, public ::testing::WithParamInterface<GeometryCase> {};
+class GeometryTable : public DisplayTest, public ::testing::WithParamInterface<GeometryCase> {
+   protected:
+    // Centring and screen size must be set before place(), which computes the geometry with them.
+    int16_t place_case() {
+        const GeometryCase& c = GetParam();
+        set_display_settings({.centring_enabled = c.centring});
+        set_screen_size(640, 400);
+        return place(c.width, c.length, c.x, c.y);
+    }
+};
 
 TEST_P(GeometryTable, PlacesPictureAndBuildsSoundMaps) {
     const GeometryCase& c = GetParam();
-    // Centring and screen size must be set before place(), which computes the geometry with them.
-    set_display_settings({.centring_enabled = c.centring});
-    set_screen_size(640, 400);
-    ASSERT_EQ(place(c.width, c.length, c.x, c.y), 0);
+    ASSERT_EQ(place_case(), 0);
     const DisplayGeometry& g = *display_geometry();
     EXPECT_EQ(g.picture_width, c.picture_width);
     EXPECT_EQ(g.picture_height, c.picture_height);
@@ -145,6 +204,47 @@
         ASSERT_LT(rows[i + 1], 400) << i;
     }
     EXPECT_EQ(rows[c.length], 400);
+}
+
+// The runs tell the column map a second time, for the fold: they follow each other from column 0 to
+// the image width, and each names the cell that all its columns map to.
+TEST_P(GeometryTable, ColumnRunsCoverTheImageAndAgreeWithTheMap) {
+    ASSERT_EQ(place_case(), 0);
+    const int width = GetParam().width;
+    const int x_offset = display_geometry()->x_offset;
+    const DisplayState& s = display_state();
+    int start = 0;
+    for (uint32_t k = 0; k < s.run_count; ++k) {
+        const int end = s.run_end[k];
+        ASSERT_GT(end, start) << k;
+        ASSERT_LE(end, width) << k;
+        for (int j = start; j < end; ++j) {
+            ASSERT_EQ(column_map()[j] - x_offset, s.run_cell[k]) << j;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, width);
+}
+
+// Cells count from the picture's left edge, wherever centring puts it on the screen. The rows come
+// both ways, and the half rows may end in the middle of a run.
+TEST_P(GeometryTable, RowsReachTheCellsThatTheMapNames) {
+    ASSERT_EQ(place_case(), 0);
+    const uint16_t width = GetParam().width;
+    const uint16_t half = uint16_t((width + 1) / 2);
+    const std::vector<uint8_t> row = numbered_row(width);
+    add_row_to_column_sums(width, row.data());
+    accumulate_row(width, row.data());  // while a row is waiting
+    add_row_to_column_sums(half, row.data());
+    add_row_to_column_sums(half, row.data());
+    add_row_to_column_sums(width, row.data());
+    ReferenceCells expected;
+    expected.add(width, row, 3);
+    expected.add(half, row, 2);
+    expected.expect_same(accum_row());
+
+    clear_accum_row();
+    ReferenceCells().expect_same(accum_row());
 }
 
 const Resolution R100{100, 1}, R200{200, 1};
@@ -242,6 +342,8 @@
         EXPECT_EQ(column_map(), nullptr);
         EXPECT_EQ(row_map(), nullptr);
         EXPECT_EQ(accum_row(), nullptr);
+        EXPECT_EQ(display_state().run_end.get(), nullptr);
+        EXPECT_EQ(display_state().run_cell.get(), nullptr);
     }
 }
 
@@ -261,10 +363,7 @@
 TEST_F(GeometryTest, AccumulatesSourcePixelsIntoTheirCells) {
     set_screen_size(640, 400);
     ASSERT_EQ(place(1280, 400), 0);
-    std::vector<uint8_t> row;
-    // Red carries the low byte of the column number, so a cell's red sum shows which columns
-    // landed in it, while green simply counts pixels.
-    for (int j = 0; j < 1280; ++j) row.insert(row.end(), {uint8_t(j & 0xFF), 1, 200});
+    const std::vector<uint8_t> row = numbered_row(1280);
     accumulate_row(1280, row.data());
     accumulate_row(1280, row.data());
     const AccumCell* cells = accum_row();
@@ -280,6 +379,10 @@
     // Columns 1277 to 1279 have low bytes 253, 254 and 255, so two rows give 2 * 762 = 1524.
     EXPECT_EQ(cells[639].red, 2u * ((1277 & 0xFF) + (1278 & 0xFF) + (1279 & 0xFF)));
     EXPECT_EQ(cells[640].count, 0u);
+    // The cells in between follow the map.
+    ReferenceCells expected;
+    expected.add(1280, row, 2);
+    expected.expect_same(cells);
 
     clear_accum_row();
     // The cells are read through the pointer taken earlier, so clearing must zero the buffer in
@@ -313,8 +416,7 @@
     EXPECT_EQ(cells[639].blue, 1800u * 255);
 
     clear_accum_row();
-    std::vector<uint8_t> row;
-    for (int j = 0; j < 1280; ++j) row.insert(row.end(), {uint8_t(j & 0xFF), 1, 200});
+    const std::vector<uint8_t> row = numbered_row(1280);
     add_row_to_column_sums(1280, row.data());
     // The short row sits between two full ones, so the pixel count changes twice. Cell 5 gets
     // columns 9 and 10 from all three rows, 6 pixels, while cell 6 gets columns 11 and 12 from the
@@ -339,4 +441,59 @@
     EXPECT_EQ(accum_row()[5].count, 0u);
 }
 
+// The picture is 400 * 100 / 200 = 200 columns wide and starts at (640 - 200) / 2 = 220. Nothing
+// is clamped here, so column 399, at 199.5, rounds up into the extra cell 200.
+TEST_F(GeometryTest, CentredPictureCountsItsCellsFromItsLeftEdge) {
+    set_screen_size(640, 400);
+    ASSERT_EQ(place(400, 300, R200, R100), 0);
+    EXPECT_EQ(column_map()[0], 220);
+    EXPECT_EQ(column_map()[399], 420);
+    accumulate_row(400, numbered_row(400).data());
+    const AccumCell* cells = accum_row();
+    EXPECT_EQ(cells[0].count, 1u);
+    EXPECT_EQ(cells[5].count, 2u);
+    EXPECT_EQ(cells[5].red, 9u + 10u);
+    EXPECT_EQ(cells[199].count, 2u);
+    EXPECT_EQ(cells[199].red, 141u + 142u);  // the low bytes of 397 and 398
+    EXPECT_EQ(cells[200].count, 1u);
+    EXPECT_EQ(cells[200].red, 143u);
+    EXPECT_EQ(cells[200].blue, 200u);
+}
+
+// White rows fill a 16-bit sum exactly at COLUMN_SUM_ROWS, so the row counts lie on both sides of
+// the first and the second time that the sums are full.
+TEST_F(GeometryTest, ColumnSumsAreFoldedBeforeTheyOverflow) {
+    set_screen_size(640, 400);
+    ASSERT_EQ(place(1280, 400), 0);
+    const std::vector<uint8_t> white = uniform_row(1280, 255, 255, 255);
+    for (uint32_t rows : {COLUMN_SUM_ROWS - 1, COLUMN_SUM_ROWS, COLUMN_SUM_ROWS + 1,
+                          2 * COLUMN_SUM_ROWS, 2 * COLUMN_SUM_ROWS + 1}) {
+        SCOPED_TRACE(rows);
+        clear_accum_row();
+        for (uint32_t i = 0; i < rows; ++i) {
+            add_row_to_column_sums(1280, white.data());
+            ASSERT_LE(display_state().pending_rows, COLUMN_SUM_ROWS) << i;
+        }
+        ReferenceCells expected;
+        expected.add(1280, white, rows);
+        expected.expect_same(accum_row());
+        EXPECT_EQ(display_state().pending_rows, 0u);
+    }
+}
+
+// Only rows of one pixel count share the sums. The two rows of 1279 may wait together; every other
+// row here finds rows of another count waiting.
+TEST_F(GeometryTest, RowsOfChangingPixelCountsKeepTheirColumns) {
+    set_screen_size(640, 400);
+    ASSERT_EQ(place(1280, 400), 0);
+    const std::vector<uint8_t> row = numbered_row(1280);
+    ReferenceCells expected;
+    for (uint16_t count : {1280, 1, 1279, 1279, 2, 640, 1280}) {
+        add_row_to_column_sums(count, row.data());
+        EXPECT_EQ(display_state().pending_columns, count);
+        expected.add(count, row);
+    }
+    expected.expect_same(accum_row());
+}
+
 }  // namespace
